When the bot seasons food with a shaker dish, it drags the dish in one slow straight line that crosses the vessel once and always takes five seconds. How long the shaker spends over the food therefore depends on how far away the dish stands, and a seasoning that is already partly shaken still gets the full slow crossing. The bot should bring a shaker over promptly, then shake it back and forth over the food for as long as the seasoning still needs. Poured dishes should be played as they are today.

For a relish dish with isKeli set, PlayRelishDish issues a single bot.Drag from the centre of the dish to the point that AcrossFrom computes, and that drag lasts kShakeDrag, which is 5 seconds. AcrossFrom extends the line from the dish through the vessel by a reach of 60, so the finger passes the vessel's centre once and stops slightly beyond it. The comment on the call says the dish is shaken over the food, but the gesture is a slow straight crossing with no shaking in it.

The weakness is that the 5 seconds cover the whole line and not the part over the food. If Drag moves at an even speed, which it probably does, a distant dish spends most of the gesture travelling. A shaker needs time over the target: DropRelishDishItem states that in limitTimer, 2 seconds by default, and counts the shaking done so far in timer, which it keeps across drags. The present code reads neither field, so its fixed duration has no connection to what the dish requires.

Take the example of a dish at (0,0) and a vessel at (300,400). The distance is 500, so the present drag ends at (336,448) and covers 560 design pixels in 5 seconds, or 112 pixels per second. The stretch within 60 pixels of the vessel's centre is 120 pixels long and takes a little over 1 second. If the dish stands only 200 pixels away, the drag covers 260 pixels at 52 pixels per second, and the same stretch takes about 2.3 seconds. The same seasoning therefore gets roughly double the time for no reason except where its dish stands.

The gesture I want has two parts: a quick approach and then swings through the vessel's centre. Autoplay already offers DragPath, which keeps one press down through a list of points and spends the same time on each leg. That fits well, because the number of swings can then carry the duration. A longer kShakeDrag would help distant dishes only by making every shaker slower, and a series of separate Drag calls would lift the finger between swings and break the rule of one gesture per call.

Because DragPath has one leg time for the whole path, I have to choose it with both parts in mind. With kShakeLeg at 0.3 seconds and an approach of two legs, the dish arrives after 0.6 seconds, which is the duration the poured dishes already use for their drag. One swing from end to end covers 120 pixels in 0.3 seconds, which is a believable shake. Splitting the approach evenly with Vec2::Lerp keeps it a straight line at constant speed.

I keep the swings on the line from the dish through the vessel and do not switch to a fixed horizontal shake. The far end of a swing is then exactly the point where the present drag ends, and for any dish more than 60 pixels away the near end is a point that the present drag already passes through. The gesture therefore visits no new part of the screen in the usual case. For a dish closer than 60 pixels the near end lies a little behind the starting point on the same line, which I consider harmless.

The number of swings comes from the dish. SwingsNeeded takes limitTimer minus timer, clamped at zero, adds DropRelishDishItem::kTiltSeconds and a small spare, and rounds up to whole legs. I include the 0.8 seconds of tilt because the dish probably does not count shaking until it has tilted; if it does count earlier, the only cost is a slightly longer shake. The spare of 0.6 seconds covers frame rounding and the moment in which the dish notices the target.

For a fresh seasoning this gives 2 + 0.8 + 0.6 = 3.4 seconds, which rounds up to 12 swings. The path in the example starts at (0,0), goes through (150,200) to (300,400), and then alternates between (336,448) and (264,352). The whole gesture takes 14 legs, or 4.2 seconds, and 3.6 of those are spent within 60 pixels of the centre, whatever the distance of the dish. If timer already stands at 1.5, the sum is 1.9 seconds, so 7 swings are enough and the gesture lasts 2.7 seconds.

The degenerate case needs a different answer from the one AcrossFrom gives. When the dish and the vessel are less than one unit apart, the present code returns the vessel itself, so the finger presses and barely moves for 5 seconds. Swinging needs some direction, so SwingDirection returns the horizontal unit vector there and the shaker still moves 60 pixels to either side. The guard against dividing by a tiny length stays in place with the same threshold.

If a shake still falls short, because something interrupts it or the vessel is narrower than the swing, nothing is lost. The dish keeps its timer, and the next call that finds it draggable works out a shorter shake from what remains. If timer has already reached or passed limitTimer while the dish still accepts drags, the clamp leaves 1.4 seconds and therefore 5 swings, so the path is never left without shaking and the count cannot go negative.

The choice of dish, the touch test, the 0.5 second wait after the gesture and the 0.6 second drag for a poured dish all stay as they are. AddOfferedIngredient keeps its signature and still returns true after one gesture, so the stove, pot, blender, noodle and packet stuffing skills need no change. What they do notice is that the bot is busy for a different length of time after a shaker, 4.2 seconds for a fresh default one before the wait. AcrossFrom and kShakeDrag have no purpose once the path is built from swings, so they go.

A test should work through AddOfferedIngredient, since the helpers are local to this file. It should offer a holder with one granular dish and check that the pointer goes down once, crosses the vessel's centre repeatedly and lifts once. A second case should set timer to 1.5 and expect a clearly shorter gesture, and a third should place the dish on the vessel and expect sideways movement. A liquid dish belongs in the same test, to pin down that it is still dragged straight to the target.

@@ -3,10 +3,14 @@
  * handle the next ingredient. OfferedBy gathers the offer from a view, or a skill fills in just
  * the fields it has. AddOfferedIngredient then tries relish, egg and draggable food in that order.
  * False means no touch was made, leaving the calling skill free to try its own next move.
+ * A shaker counts as one drag too: a single press carries it over and swings it back and forth
+ * above the vessel for as long as its seasoning still needs.
  */
 #include "app/bot/IngredientBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "cooking/StepViewBase.h"
@@ -24,25 +28,50 @@
 namespace lp::app {
 namespace {
 
-constexpr float kShakeDrag = 5.0f;
+// A shaker's path is made of legs that all take kShakeLeg seconds: first the approach to the
+// vessel's centre, then swings that reach kShakeReach to either side of it.
+constexpr float kShakeLeg = 0.3f;
+constexpr int kApproachLegs = 2;
+constexpr float kShakeReach = 60.0f;
+// Shaking beyond what the dish asks for, so that a late start does not cost a second drag.
+constexpr float kShakeSpare = 0.6f;
 constexpr float kEggTapGap = 0.9f;
 
-// From `from` across the vessel to a little past its centre on the far side.
-Vec2 AcrossFrom(Vec2 from, Vec2 vessel, float reach) {
+// The unit vector from the dish to the vessel, along which the shaker swings. Under one unit
+// apart there is no usable direction and the division could blow up, so it swings sideways.
+Vec2 SwingDirection(Vec2 from, Vec2 vessel) {
   Vec2 d = vessel - from;
-  float len = std::sqrt(d.x * d.x + d.y * d.y);
-  // Under one unit apart there is no usable direction and the division could blow up, so the
-  // vessel itself is the end point. Otherwise, from (0,0) to a vessel at (300,400) with reach 60,
-  // len is 500 and the drag ends at (336,448).
-  return len < 1 ? vessel : vessel + d * (reach / len);
+  float len = d.Length();
+  return len < 1 ? Vec2{1, 0} : d / len;
 }
 
+// Enough swings for the shaking the dish still lacks (its timer is kept across drags), plus the
+// time it takes to tilt. A fresh dish that needs 2 s gets 12 swings, one at 1.5 s gets 7.
+int SwingsNeeded(const DropRelishDishItem& dish) {
+  float left = std::max(0.0f, static_cast<float>(dish.limitTimer) - dish.timer);
+  float seconds = left + DropRelishDishItem::kTiltSeconds + kShakeSpare;
+  return static_cast<int>(std::ceil(seconds / kShakeLeg));
+}
+
+// From the dish straight to the vessel's centre, then to the far and the near side in turn.
+// From (0,0) to a vessel at (300,400) the swings alternate between (336,448) and (264,352).
+std::vector<Vec2> ShakePath(Vec2 from, Vec2 vessel, int swings) {
+  std::vector<Vec2> path{from};
+  for (int leg = 1; leg <= kApproachLegs; ++leg)
+    path.push_back(Vec2::Lerp(from, vessel, static_cast<float>(leg) / kApproachLegs));
+  Vec2 swing = SwingDirection(from, vessel) * kShakeReach;
+  for (int i = 0; i < swings; ++i) path.push_back(i % 2 == 0 ? vessel + swing : vessel - swing);
+  return path;
+}
+
+// Plays the first dish that can be dragged: a seasoning is shaken, anything else is poured. A
+// seasoning that is not done after its drag is shaken for the rest by a later call.
 bool PlayRelishDish(Autoplay& bot, Vec2 target, RelishDishHolder* relish) {
   if (!relish || !relish->gameObject()->activeInHierarchy()) return false;
   for (DropRelishDishItem* dish : relish->dishes()) {
     if (!dish->CanDrop || !dish->gameObject()->activeInHierarchy() || !bot.Touchable(dish->gameObject())) continue;
     Vec2 from = *PointOf(dish->gameObject());
-    if (dish->isKeli) bot.Drag(from, AcrossFrom(from, target, 60), kShakeDrag);  // shaken over the food
+    if (dish->isKeli) bot.DragPath(ShakePath(from, target, SwingsNeeded(*dish)), kShakeLeg);
     else bot.Drag(from, target, 0.6f);
     bot.Wait(0.5f);
     return true;
